Previewing a large delimited file does far more work per character and per cell than the result needs. Japanese text sends every character through the Unicode boundary finder, field text is appended to its cell one character at a time, each non-blank cell is matched against a regular expression, and a very long cell is counted to its end just to decide on a tooltip. Make counting the delimiter, splitting rows, recognising numbers and checking cell length cheap for ordinary text, Japanese included. The delimiter, rows, numeric answers and HTML must stay exactly as they are today.

The cost of this preview lies in a few small operations that repeat for each character or each cell. `render` shows up to `cellLimit`, which is 100000, data cells, and the parser reads every character of the rows before that. So I look for work that is repeated there without affecting the answer, and I leave the rules themselves alone.

The first such place is `Characters::next()`. It avoids `QTextBoundaryFinder` only when the current unit and the one after it are both below U+0300. Kana, ideographs and Japanese punctuation all lie above that, so Japanese text takes the slow branch for practically every character. That branch also constructs a finder over the whole text. Since the decoder has a path of its own for Shift_JIS, Japanese files are clearly an ordinary input here.

The U+0300 bound is only a simple way to say that two neighbouring units cannot join. The same holds for kana, for the unified ideographs, for the ideographic space and punctuation up to U+3029, and for the full-width and half-width forms up to U+FF9D. The gaps between those ranges matter: U+302A to U+302F, U+3099, U+309A, U+FF9E and U+FF9F attach to the character before them. I therefore put the ranges into `standsAlone` and leave exactly those marks out, so they still reach the finder.

The second place is the parser. It calls `next()` for each character, and for ordinary text it does nothing but `field.append(c)`. Most of a file is text between two delimiters, so the natural step is a whole stretch. I add `run` to the walker, which passes over single-unit characters until a caller-supplied predicate says that a unit matters. It uses the same single-unit test as `next()`, so it stops before anything that might be part of a longer character.

The alternative is to search the raw text for the delimiter, quote and line breaks with `indexOf` and slice between the hits. That would be faster still, but it would break the rule in `isChar` that a comma followed by a combining accent is field text and no delimiter. With `run`, the comma in that pair is not a single unit, so the walker stops there and `next()` returns both units as one character, as it does now.

The set of units that matter depends on the parser's state. Between quotes only a quote does; outside them the delimiter and the line breaks do as well. The predicate reads `inQuotes` by reference, so it follows the state from one stretch to the next. A carriage return is never treated as a single unit, so it always goes through `next()`, and a carriage return with line feed remains one character.

Take the text `品名,"a""b",12` with a comma delimiter. At present 品 and 名 each go through the finder and are appended separately, and every later character is a separate step too. Afterwards 品名 is appended in one piece, the comma ends the field, and the quote opens the next one. Then `a` is a run, the doubled quote gives one quote, `b` is a run, and 12 is the last run. Both ways yield one row holding 品名, `a"b` and 12.

Pulling text in by runs also lets me simplify the quote handling. Today the branch for a quote inside quotes consumes the following character, so each of its exits has to set `c` and skip the advance at the bottom of the loop. With `peek()` the decision needs no consumption: if the next character is a quote, both are taken and one is stored; otherwise the field's quotes are closed and the next step applies the outside rules. The loop then has a single place where it advances.

This also shows that `openedByQuote` carries no information of its own. It is set together with `inQuotes` and cleared together with it on both closing paths, so after the loop the two are always equal. I test `inQuotes` there instead. A text consisting of one quote still gives a row with one empty field, while a text of just two quotes still gives no row.

The delimiter count has the same shape as the parser and benefits from the same `run`. Its predicate stops at a quote, and outside quotes also at a comma, tab, semicolon or line break. Everything else contributed nothing to the three counters before, so skipping it cannot change which delimiter wins. An unclosed quote is where this helps most, because the count then reads on to the end of the text.

The third place is `isNumeric`. For a cell that is not blank it builds a trimmed string and runs a Unicode-aware expression with two alternatives, and most cells in a typical table are words. The grammar is small enough to scan directly: an optional sign, an optional currency mark, digits, groups or an exponent, and an optional percent sign. A cell that starts with a letter is then rejected at its first character. The two alternatives differ only in that groups need one to three leading digits and exactly three in each group, and that a grouped number takes no exponent, so one `grouped` flag covers both.

For `1,234.5` the expression matches by its first alternative; the scan reads one leading digit, a group of three and the fraction, and also answers true. For `12,34` the expression fails because the last group has two digits, and the scan fails at the same place. Two finer points must survive as well: digits of any script count, including those that take a surrogate pair, so the scan goes by code point; and one final line break is allowed, including carriage return with line feed, but not two separate breaks. `TextClasses::isBlank` is documented as what trimming removes, and all those blanks are single units, so I can narrow the range without making a new string.

The last place is the tooltip check. `characterCount` walks the complete field although only the question of more than 40 characters is asked, and a quoted field can run to many pages. `isLongerThan` stops at character 41. Thirty emoji of two units each have a size of 60, yet they still run out at 30 and get no tooltip. If a finder is needed within those first characters it still reads the whole field once, which I accept because such fields are rare.

With the expression gone, `QRegularExpression` is no longer included and no state outlives a call, so the comment at the top has to say so. I include `<algorithm>` explicitly because `std::max` and `std::min` are used here and should not depend on what another header brings in. The signatures stay, so the benchmark, the fuzz target and the preview controller call everything as before.

Since the results are meant to be identical, tests should pin the boundaries between the fast and the general path. For the parser I would check a comma followed by U+0301, kana followed by U+3099 right before a delimiter, a carriage return with line feed inside and outside quotes, and text after a closing quote. For numbers I would check `1,234e5` and `1234,567` as false, full-width digits as true, and `12` followed by one line break as true but by two as false. For the tooltip, fields of exactly 40 and 41 characters settle the bound.

@@ -4,21 +4,21 @@
  * so these agree on what a character is, and a quoted line break ends neither the count nor a row.
  * The delimiter found on the first record drives the parser, and the caller passes both results on
  * in a Table. The renderer then reads the first row as the header, pads short rows and decides
- * what to leave out before it writes a cell. No state survives a call except the compiled number
- * pattern.
+ * what to leave out before it writes a cell. Plain text passes through the walker in whole
+ * stretches, and one scan of a field tells whether it is a number. No state survives a call.
  */
 #include "CSVRenderer.h"
 
 #include "TextClasses.h"
 #include "platform/DisplayFormat.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,6 +26,11 @@
 {
 namespace
 {
+
+bool isLineBreakUnit(char16_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // A character (grapheme cluster) is a line break when its first scalar is one.
 bool isLineBreak(QStringView character)
@@ -33,8 +38,19 @@
     // The view must not be empty, since front() reads its first unit. A carriage return and line
     // feed arrive here as one character whose front is the carriage return, so the pair ends a
     // single row.
-    const char16_t c = character.front().unicode();
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return isLineBreakUnit(character.front().unicode());
+}
+
+// Two neighbouring units that both pass are two characters; the one exception is a carriage
+// return with its line feed. The ranges are everything below the combining marks, then ideographic
+// punctuation, hiragana, katakana, the unified ideographs, and full-width and half-width forms.
+// The gaps leave out the marks that join the character before them: U+302A to U+302F, U+3099,
+// U+309A, U+FF9E and U+FF9F.
+bool standsAlone(char16_t c)
+{
+    return c < 0x300 || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3041 && c <= 0x3096)
+        || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xFF01 && c <= 0xFF9D);
 }
 
 bool isChar(QStringView character, char16_t c)
@@ -61,13 +77,7 @@
             return {};
         const qsizetype start = m_position;
         // Most characters are one unit that no following unit joins: skip the finder for them.
-        const char16_t c = m_text[start].unicode();
-        // Below U+0300 there are no combining marks, and the one pair that joins is carriage
-        // return with line feed, so the carriage return is excluded. An "e" followed by U+0301
-        // fails the test on the next unit and goes to the finder, which returns both units as one
-        // character.
-        if (c < 0x300 && c != u'\r'
-            && (start + 1 >= m_text.size() || m_text[start + 1].unicode() < 0x300)) {
+        if (isSingleUnit(start)) {
             m_position = start + 1;
         } else {
             // The finder reads the whole text once, so it is made only for a text that needs it.
@@ -84,6 +94,19 @@
         return m_text.mid(start, m_position - start);
     }
 
+    // Moves past the characters of one unit up to the first unit for which `stops` is true, and
+    // returns them as one piece. It also ends before any character that may have more units, so
+    // the piece can be empty or stop early: next() then gives the character that ended it.
+    template<typename Stops>
+    QStringView run(const Stops &stops)
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && !stops(m_text[m_position].unicode())
+               && isSingleUnit(m_position))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
     // The character after the current one, without moving.
     QStringView peek()
     {
@@ -94,8 +117,17 @@
     }
 
 private:
-    // Not owned: the text must outlive the walker and the views next() returns, which point into
-    // it.
+    // Whether the character that starts at `index` is surely that one unit. An "e" followed by
+    // U+0301 fails on the second unit, and a carriage return always fails, as a line feed may
+    // follow; the finder decides about both.
+    bool isSingleUnit(qsizetype index) const
+    {
+        const char16_t c = m_text[index].unicode();
+        return c != u'\r' && standsAlone(c)
+            && (index + 1 >= m_text.size() || standsAlone(m_text[index + 1].unicode()));
+    }
+
+    // Not owned: the text must outlive the walker and the views it returns, which point into it.
     QStringView m_text;
     std::optional<QTextBoundaryFinder> m_finder;
     // Index of the first unit not yet returned; it stands on a character boundary between calls.
@@ -153,15 +185,20 @@
     return QStringLiteral("カンマ");
 }
 
-// Counts clusters, not units: 30 emoji of two units each have a size of 60 but count as 30, so
-// render() gives such a cell no tooltip.
-qsizetype characterCount(const QString &text)
-{
+// Whether the text has more than `limit` characters, read no further than needed to tell. Counts
+// clusters, not units: 30 emoji of two units each have a size of 60 but count as 30, so render()
+// gives such a cell no tooltip.
+bool isLongerThan(const QString &text, qsizetype limit)
+{
+    // A character has at least one unit.
+    if (text.size() <= limit)
+        return false;
     Characters characters(text);
-    qsizetype count = 0;
-    while (!characters.next().isEmpty())
-        ++count;
-    return count;
+    for (qsizetype count = 0; count <= limit; ++count) {
+        if (characters.next().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +241,17 @@
     // "a;b","c;d",e the semicolons are skipped and two commas are counted.
     bool inQuotes = false;
     Characters characters(text);
-    for (QStringView c = characters.next(); !c.isEmpty(); c = characters.next()) {
+    const auto matters = [&inQuotes](char16_t unit) {
+        return unit == u'"'
+            || (!inQuotes
+                && (unit == u',' || unit == u'\t' || unit == u';' || isLineBreakUnit(unit)));
+    };
+    // Passes over the plain text ahead and returns the character after it.
+    const auto advance = [&characters, &matters] {
+        characters.run(matters);
+        return characters.next();
+    };
+    for (QStringView c = advance(); !c.isEmpty(); c = advance()) {
         if (isChar(c, u'"')) {
             inQuotes = !inQuotes;
             continue;
@@ -244,45 +291,37 @@
     QString field;
     bool inQuotes = false;
     bool afterClosingQuote = false;
-    // Still set after the loop only when the text ended inside an open quote.
-    bool openedByQuote = false;
     const char16_t delimiterUnit = delimiter.unicode();
+    // Between quotes delimiters and line breaks are text, and only a quote needs a decision.
+    const auto endsRun = [&inQuotes, delimiterUnit](char16_t unit) {
+        return unit == u'"'
+            || (!inQuotes && (unit == delimiterUnit || isLineBreakUnit(unit)));
+    };
     Characters characters(text);
-    QStringView c = characters.next();
-    while (!c.isEmpty()) {
+    // Moves the plain text ahead into the field as one piece and returns the character after it.
+    const auto advance = [&characters, &field, &endsRun] {
+        field.append(characters.run(endsRun));
+        return characters.next();
+    };
+    for (QStringView c = advance(); !c.isEmpty(); c = advance()) {
         if (inQuotes) {
             if (!isChar(c, u'"')) {
                 field.append(c);
-                c = characters.next();
-                continue;
+            } else if (isChar(characters.peek(), u'"')) {
+                // A doubled quote stands for one: "a""b" becomes a"b.
+                characters.next();
+                field.append(u'"');
+            } else {
+                // The character after the quote is left to the rules outside quotes.
+                inQuotes = false;
+                afterClosingQuote = true;
             }
-            // Whether a quote closes the field depends on the character after it, which is
-            // consumed here, so each branch below must set c itself and skip the advance at the
-            // end of the loop.
-            const QStringView following = characters.next();
-            if (following.isEmpty()) {
-                inQuotes = false;
-                openedByQuote = false;
-                c = following;
-                continue;
-            }
-            // A doubled quote stands for one: "a""b" becomes a"b, with c moved past both quotes.
-            if (isChar(following, u'"')) {
-                field.append(u'"');
-                c = characters.next();
-                continue;
-            }
-            inQuotes = false;
-            openedByQuote = false;
-            afterClosingQuote = true;
-            c = following; // handled by the rules outside quotes
             continue;
         }
         // A quote opens a quoted field only at its very start. In 5" pipe the field already holds
         // 5, so the quote is kept as text.
         if (isChar(c, u'"') && field.isEmpty() && !afterClosingQuote) {
             inQuotes = true;
-            openedByQuote = true;
         } else if (isChar(c, delimiterUnit)) {
             row.append(field);
             field.clear();
@@ -303,32 +342,71 @@
         } else {
             field.append(c);
         }
-        c = characters.next();
     }
     // A text ending in a line break leaves field and row empty, so no blank row is added. After
-    // "a," the row already holds one field, so the empty second one is kept.
-    if (!field.isEmpty() || !row.isEmpty() || openedByQuote) {
+    // "a," the row already holds one field, so the empty second one is kept. A quote still open
+    // at the end has begun a field, even an empty one.
+    if (!field.isEmpty() || !row.isEmpty() || inQuotes) {
         row.append(field);
         rows.append(row);
     }
     return rows;
 }
 
-// The first alternative takes digits grouped in threes, the second plain digits with an optional
-// exponent. 1,234.5 matches the first and 3e8 the second; 12,34 matches neither, as its last group
-// has two digits.
+// One scan from left to right: sign, currency mark, digits, fraction, exponent, percent sign, of
+// which only the digits are required. They may be grouped in threes, but then no exponent follows:
+// 1,234.5 and 3e8 are numbers, 12,34 and 1,234e5 are not.
 bool isNumeric(const QString &field)
 {
-    const QString text = TextClasses::trimmed(field);
-    if (text.isEmpty())
+    // Every blank is a single unit, so the ends can be trimmed unit by unit.
+    qsizetype position = 0;
+    qsizetype end = field.size();
+    while (position < end && TextClasses::isBlank(field.at(position).unicode()))
+        ++position;
+    while (end > position && TextClasses::isBlank(field.at(end - 1).unicode()))
+        --end;
+
+    // Moves past the next unit if it is one of these.
+    const auto accept = [&](QStringView units) {
+        if (position >= end || !units.contains(field.at(position)))
+            return false;
+        ++position;
+        return true;
+    };
+    // Moves past decimal digits of any script and counts them; some take two units.
+    const auto digits = [&] {
+        qsizetype count = 0;
+        while (position < end
+               && TextClasses::isDecimalDigit(TextClasses::codePointAt(field, position))) {
+            position += TextClasses::codePointLength(field, position);
+            ++count;
+        }
+        return count;
+    };
+
+    accept(u"-+");
+    accept(u"¥$€");
+    const qsizetype leading = digits();
+    if (leading == 0)
         return false;
-    // \d as the expressions mean it: a decimal digit of any script. "$" may stand before a final
-    // line break, as in the expression engine the rule was written for.
-    static const QRegularExpression pattern(
-        QStringLiteral("(*ANY)^[-+]?[¥$€]?\\d{1,3}(,\\d{3})*(\\.\\d+)?%?$"
-                       "|^[-+]?[¥$€]?\\d+(\\.\\d+)?([eE][-+]?\\d+)?%?$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(text).hasMatch();
+    bool grouped = false;
+    while (accept(u",")) {
+        if (leading > 3 || digits() != 3)
+            return false;
+        grouped = true;
+    }
+    if (accept(u".") && digits() == 0)
+        return false;
+    if (!grouped && accept(u"eE")) {
+        accept(u"-+");
+        if (digits() == 0)
+            return false;
+    }
+    accept(u"%");
+    // One final line break may follow the number; a carriage return with line feed is one.
+    const QStringView rest = QStringView(field).mid(position, end - position);
+    return rest.isEmpty() || rest == QStringView(u"\r\n")
+        || (rest.size() == 1 && isLineBreakUnit(rest.front().unicode()));
 }
 
 QString render(const Table &table)
@@ -391,8 +469,7 @@
             out += QLatin1String("<td");
             if (isNumeric(field))
                 out += QLatin1String(" class=\"num\"");
-            // Fewer units than 41 can never be more than 40 characters.
-            if (field.size() > 40 && characterCount(field) > 40) {
+            if (isLongerThan(field, 40)) {
                 // The tooltip repeats the whole field, which the cell itself also carries uncut.
                 out += QLatin1String(" title=\"");
                 TextClasses::appendEscapedHTML(out, field);
